The test for the filter index in Findoptions.txt covers a file of exactly four numeric lines, and inside the main window it checks reading but not writing. Please also cover a file that is too short, one with a line that is not a number, and one with an extra line, and check that closing the window inside leaves the file alone. Otherwise a user's stored settings could be damaged unnoticed.

filterIndexKeptOutside writes one Findoptions.txt with the lines 30, 50, 600 and 3. It shows the window with host.inside set to false, expects index 3, picks entry 5 and closes, and then expects 30, 50, 600 and 5. That is the well-formed case. The rules for the file say more. The index is the fourth line when the four lines up to it are numbers, and otherwise 0. On writing, the other lines are kept and missing ones become 0. The test would still pass if the window broke any of those further rules.

I want to check this through the window and not by calling filterIndexFromFindOptions and medFilterIndex directly, because this test is about what a user finds after show and close. The window probably goes through those two functions, and a direct call would not notice if it stopped doing so. The steps are the same for each file, so a table of stored lines, expected index and expected written lines fits well, with a fresh window for each entry. Separate test functions would repeat the setup without checking anything more.

Two examples show the difference. With only 30 and 50 stored, there is no fourth line, so the box should stand at 0. After entry 5 is picked and the window closes, the file should read 30, 50, 0, 5. With 30, x, 600 and 3, the fourth line is a number but the second is not, so the index is again 0, while x must survive the write and give 30, x, 600, 5. The present test stores neither file. A fifth line, 7, should stay behind the new index, and in that case the box does start at 3.

The order of the table matters because the part with host.inside set to true uses the file that the last entry leaves behind. It expects index 0 as proof that the file is not read. If the file with x came last, its rule would give 0 anyway and that check would prove nothing. So the original four-line file goes last and leaves a valid 5, and a comment says why. The existing check on that file keeps its values.

The inside part also stops after reading. I let it pick entry 7 and close, and then expect the file still to end in 5. Tfindform documents optFilnavn as empty when it is shown inside the main window, so nothing should be written there. Picking 7 is what gives the check its force, because it differs from both the stored 5 and the initial 0, so a stray write would show. The file is now compared while each window in the table still exists, which is sound because the index is written on close.

@@ -547,24 +547,41 @@
     {
         TestEnv env;
         makeDocs();
-        // The fourth line is the stored filter index; the other three are kept as they are when it
-        // is written back.
-        platform::writeLines("C:\\Opt\\Findoptions.txt", {"30", "50", "600", "3"});
+        struct Case
+        {
+            QStringList stored;
+            int shown;
+            QStringList written; // after entry 5 is picked
+        };
+        // The fourth line is the stored filter index, used only when the four lines up to it are
+        // numbers. Written back, the other lines are kept as they are and missing ones become 0.
+        // The whole file comes last: it leaves a valid index for the window inside to ignore.
+        const Case cases[] = {
+            {{"30", "50"}, 0, {"30", "50", "0", "5"}},
+            {{"30", "x", "600", "3"}, 0, {"30", "x", "600", "5"}},
+            {{"30", "50", "600", "3", "7"}, 3, {"30", "50", "600", "5", "7"}},
+            {{"30", "50", "600", "3"}, 3, {"30", "50", "600", "5"}},
+        };
         Host host;
         // Outside, the index is read on show and written on close.
         host.inside = false;
-        {
+        for (const Case &c : cases) {
+            platform::writeLines("C:\\Opt\\Findoptions.txt", c.stored);
             Tfindform f(host);
             f.show();
-            QCOMPARE(f.filterBox->currentIndex(), 3);
+            QCOMPARE(f.filterBox->currentIndex(), c.shown);
             f.filterBox->setCurrentIndex(5);
             f.close();
+            QCOMPARE(platform::readLines("C:\\Opt\\Findoptions.txt"), c.written);
         }
-        QCOMPARE(platform::readLines("C:\\Opt\\Findoptions.txt"), QStringList({"30", "50", "600", "5"}));
         host.inside = true;
         Tfindform f(host);
         f.show();
         QCOMPARE(f.filterBox->currentIndex(), 0); // inside the file is not read
+        f.filterBox->setCurrentIndex(7);
+        f.close();
+        // Nor is it written: the index is still the one stored outside.
+        QCOMPARE(platform::readLines("C:\\Opt\\Findoptions.txt"), QStringList({"30", "50", "600", "5"}));
     }
 };
 
